The code that reads handgen's options repeats itself. The loop that cuts a text at its separators is written out once for number lists and again for gesture lists. The samples, clip and sheet code each spell out the same default and limits for --seed. The --threads limits and the check for a missing --out each appear twice. A change to any of these rules has to be made in several places, and one is easily missed. Each of these rules should be stated in one place, with accepted values, defaults, error messages and the order of the checks unchanged.

The clearest duplication is the splitting loop. `numbers` and `gestures` both start with `from` at 0, run while `from <= text.size()`, take `std::min` of the next separator position and the text size, cut out a part and continue at `to + 1`. They differ in the separator, which is a parameter in one and a fixed comma in the other, and in what they do with each part. Two copies of an index loop with an inclusive bound are easy to let drift apart, so I want that loop to exist once.

The second kind of duplication is in the option limits. The call that reads `seed` with fallback 1, low 0 and high `1LL << 62` appears for `samples`, for the clip setup and for the sheet setup, each time inside the same cast to `std::uint64_t`. The call that reads `threads` with fallback 2 and limits 1 to 64 appears for `samples` and for clips. Nothing ties these copies together, so someone who raises the thread limit for one command can leave the other behind without noticing.

The remaining repetition is smaller but sits in the same lines. Supersample, count, threads, frames, fps, columns and cell are all read through `integer` and then wrapped in `static_cast<int>`, because `integer` has to serve the larger seed and first-index ranges too. The clip and sheet code also both test for `out`, fail with the same sentence, and later fetch the same option again to use it as a path.

For the lists I add `split`, which returns the parts as strings and keeps empty ones. `numbers` and `gestures` then loop over its result and keep their own conversion and their own error. I considered letting `split` reject empty parts itself, but the two callers report errors differently: one quotes the whole text after "bad", the other quotes the single unknown name. Keeping `split` free of errors leaves both messages as they are.

Empty parts are the case most likely to go wrong here. The inclusive bound `from <= text.size()` makes a trailing separator produce a final empty part, and it makes an empty text produce exactly one empty part. `numbers` depends on that, because its `part.empty()` test is what refuses such input. A splitter built on `std::getline` would drop the empty part after a trailing separator, and a list ending in a comma would suddenly be accepted. So I move the existing loop over unchanged instead of writing a different one.

Take the text "0.25,0.5," given for `--hand-size`. Today the loop parses 0.25 and 0.5, then reaches `from` equal to the text size, cuts out an empty part and fails with the message that quotes the whole text. With `split` the parts are "0.25", "0.5" and an empty string, the first two parse as before, and the third triggers the same failure with the same text. For "24x24" split at 'x', both forms yield 24 and 24 and then stop, because `from` becomes 6 while the text is 5 characters long.

For gestures, take "fist,,palm". The present loop looks up "fist", then the empty name between the commas, and since that is presumably no gesture's name it fails by quoting an empty name. The new loop sees the parts "fist", an empty string and "palm", and stops at the same second part with the same message. The early return for an empty list has to stay in front of the loop, because `split` returns one empty part for an empty text, and that part would otherwise be looked up as a name. The clip and sheet setups treat an empty gesture list as all gestures, so that return matters to them.

One difference in `split` is that the whole text is cut before the first part is checked, where the old loops checked each part as they went. That cannot be observed from outside: cutting has no side effects and raises no error about the content, and the parts are still checked from left to right. The texts are short command-line values, so the extra vector of strings costs nothing that matters.

For the whole numbers I add `intOption`, a thin wrapper that takes its fallback and limits as `int` and does the cast once. Since the limits are themselves `int`, a value that `integer` has checked against them fits the result type. The largest limit in use is the 100000000 for `count`, well inside a 32-bit `int`. I leave `integer` as it is rather than turn it into a template, because `first` still needs its range up to `1LL << 40`, and a plain wrapper is easier to read than explicit type arguments at every call.

On top of that, `seedOption` and `threadCount` hold the default and limits of those two options, and `outPath` joins the check for `--out` with fetching its value. The comment about the seed's range moves along with the range. I do not use `outPath` in `samples`, since that command accepts `--pgm` as an alternative and has its own message for when both are missing.

The order of the checks needs care, because a command line with two mistakes reports only the first. In the clip code the missing `--out` is reported before `threads` is read, so `outPath` is called first and its result kept in `out` until `writeClip` needs it. In the sheet code it is likewise called before `makeSheet`, so a forgotten path still fails before any drawing. The other reads stay in their present sequence.

Tests should pin down the behaviour at the edges of the lists and limits. A trailing separator and a doubled one should fail for both number and gesture lists, and an absent gesture list should still give a clip of all gestures. Leaving out `--seed` should give the same output as `--seed 1` for samples, clips and sheets. `--threads 64` should be accepted and 65 refused by both the sample and clip commands, and a clip or sheet without `--out` should still fail with "--out FILE is needed".

@@ -82,19 +82,50 @@
     return value;
 }
 
+// integer() for the options kept in an int; the limits are ints themselves, so the value always
+// fits.
+int intOption(const Arguments& args, const std::string& name, int fallback, int low, int high) {
+    return static_cast<int>(integer(args, name, fallback, low, high));
+}
+
+// The seed is limited to 0 … 2^62.
+std::uint64_t seedOption(const Arguments& args) {
+    return static_cast<std::uint64_t>(integer(args, "seed", 1, 0, 1LL << 62));
+}
+
+// The number of workers, for the commands that share their work out.
+int threadCount(const Arguments& args) {
+    return intOption(args, "threads", 2, 1, 64);
+}
+
+// The value of --out, for the commands that cannot do without it.
+std::string outPath(const Arguments& args) {
+    if (!args.has("out")) fail("--out FILE is needed");
+    return args.get("out");
+}
+
+// The parts of the text between separators, empty ones included: a trailing separator gives an
+// empty last part, and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
 // Every part between separators must parse completely, so "1,,2" or a trailing separator fails;
 // "24x24" split at 'x' gives {24, 24}.
 std::vector<float> numbers(const std::string& text, char separator, const std::string& what) {
     std::vector<float> out;
-    size_t from = 0;
-    while (from <= text.size()) {
-        const size_t to = std::min(text.find(separator, from), text.size());
-        const std::string part = text.substr(from, to - from);
+    for (const std::string& part : split(text, separator)) {
         char* end = nullptr;
         const float value = std::strtof(part.c_str(), &end);
         if (part.empty() || *end) fail("bad " + what + ": \"" + text + "\"");
         out.push_back(value);
-        from = to + 1;
     }
     return out;
 }
@@ -125,13 +156,10 @@
     // An empty list means the option was absent; samples rejects that, and clip and sheet pass it
     // on to their setup.
     if (text.empty()) return out;
-    size_t from = 0;
-    while (from <= text.size()) {
-        const size_t to = std::min(text.find(',', from), text.size());
-        const auto g = gestureFromName(text.substr(from, to - from));
-        if (!g) fail("unknown gesture \"" + text.substr(from, to - from) + "\" (fist, thumbUp, victory, pointer, palm, heart)");
+    for (const std::string& name : split(text, ',')) {
+        const auto g = gestureFromName(name);
+        if (!g) fail("unknown gesture \"" + name + "\" (fist, thumbUp, victory, pointer, palm, heart)");
         out.push_back(*g);
-        from = to + 1;
     }
     return out;
 }
@@ -168,16 +196,15 @@
     set.gesture = g[0];
     set.window = window(args);
     set.variation = variation(args);
-    // The seed is limited to 0 … 2^62.
-    set.seed = static_cast<std::uint64_t>(integer(args, "seed", 1, 0, 1LL << 62));
+    set.seed = seedOption(args);
     set.negatives = negatives;
-    set.supersample = static_cast<int>(integer(args, "supersample", 4, 1, 8));
+    set.supersample = intOption(args, "supersample", 4, 1, 8);
     if (args.has("other-share")) set.otherGestureShare = std::strtof(args.get("other-share").c_str(), nullptr);
     if (args.has("misplaced-share")) set.misplacedShare = std::strtof(args.get("misplaced-share").c_str(), nullptr);
     // Every window is held in memory at once, count × width × height bytes.
-    const int count = static_cast<int>(integer(args, "count", 1000, 1, 100000000));
+    const int count = intOption(args, "count", 1000, 1, 100000000);
     const auto first = static_cast<std::uint64_t>(integer(args, "first", 0, 0, 1LL << 40));
-    const int threads = static_cast<int>(integer(args, "threads", 2, 1, 64));
+    const int threads = threadCount(args);
     if (!args.has("out") && !args.has("pgm")) fail("--out FILE or --pgm DIR is needed");
 
     std::vector<SampleLabel> labels;
@@ -214,9 +241,9 @@
 int clip(const Arguments& args) {
     ClipSetup setup;
     size(args.get("size", "1280x720"), setup.width, setup.height, "--size");
-    setup.frames = static_cast<int>(integer(args, "frames", 300, 1, 1000000));
-    setup.fps = static_cast<int>(integer(args, "fps", 30, 1, 240));
-    setup.seed = static_cast<std::uint64_t>(integer(args, "seed", 1, 0, 1LL << 62));
+    setup.frames = intOption(args, "frames", 300, 1, 1000000);
+    setup.fps = intOption(args, "fps", 30, 1, 240);
+    setup.seed = seedOption(args);
     setup.variation = variation(args);
     setup.gestures = gestures(args.get("gestures"));
     if (args.has("hand-size")) {
@@ -225,11 +252,11 @@
         if (r.size() != 2 || r[0] <= 0 || r[1] < r[0]) fail("--hand-size takes LOW,HIGH shares of the frame height");
         setup.handSize = {r[0], r[1]};
     }
-    if (!args.has("out")) fail("--out FILE is needed");
-    const int threads = static_cast<int>(integer(args, "threads", 2, 1, 64));
+    const std::string out = outPath(args);
+    const int threads = threadCount(args);
     const auto start = std::chrono::steady_clock::now();
     // Without --truth the truth path is the empty string.
-    writeClip(setup, args.get("out"), args.get("truth"), threads);
+    writeClip(setup, out, args.get("truth"), threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%d frames of %dx%d in %.2f s: %.1f per second on %d threads\n", setup.frames, setup.width,
                  setup.height, seconds, setup.frames / seconds, threads);
@@ -239,18 +266,18 @@
 int sheet(const Arguments& args) {
     SheetSetup setup;
     setup.rows = gestures(args.get("gestures"));
-    setup.columns = static_cast<int>(integer(args, "columns", 10, 1, 100));
-    setup.cell = static_cast<int>(integer(args, "cell", 96, 8, 1024));
-    setup.seed = static_cast<std::uint64_t>(integer(args, "seed", 1, 0, 1LL << 62));
+    setup.columns = intOption(args, "columns", 10, 1, 100);
+    setup.cell = intOption(args, "cell", 96, 8, 1024);
+    setup.seed = seedOption(args);
     setup.variation = variation(args);
     setup.mono = args.has("mono");
     // The window is parsed even without --mono, so a bad --window fails here either way.
     setup.window = window(args);
-    if (!args.has("out")) fail("--out FILE is needed");
+    const std::string out = outPath(args);
     int width, height;
     // makeSheet sets width and height to the image it returns.
     const std::vector<std::uint8_t> rgb = makeSheet(setup, width, height);
-    writeImage(args.get("out"), rgb, width, height);
+    writeImage(out, rgb, width, height);
     return 0;
 }
 
